When only one of a text unit's two bitmaps can be created, TransBuildTextImages still reports success and keeps the lone mask or image, so the unit can appear as a black cut-out. It should report failure, keep no bitmaps and leave the previous unit undimmed. A half-made dim pair should be dropped without failing the unit.

The make lambda stores the two results of ClipPageToBitmap in *mask and *image and returns true without looking at either. Its only failure today is a missing unit. Bitmap creation can fail separately for each call, probably when memory is short and the unit is large. The mask is black on white and the image is the object on black, so they only work together: a mask alone blackens the object's shape, and an image alone is painted over a background that was never cleared.

The check belongs in make, because unit n and the dimmed unit n - 1 both go through it and the handles are fresh there. Testing only the main pair after the call would leave the dim pair uncovered. Leaving the check to the caller is weaker, since the show's build code discards the result of TransBuildTextImages and would have to inspect the handles itself. DeleteBitmap already runs on all four handles at the start, when some may be null, so it suits a pair with one null half and leaves both handles null.

Take n = 2 with dim set, where the mask is made and the image comes back null. At present the mask stays in images->mask, the dim pair is still attempted and the result is 1. With the check, the mask is deleted, the function returns 0 before the dim block, and all four handles are null. Skipping the dimming is deliberate, because fading unit 1 makes little sense when unit 2 cannot appear. Now take n = 3, where the main pair succeeds but dimImage is null: today dimMask is left on its own, whereas afterwards both dim handles are null and the result is still 1, since dimming is only an extra.

When the dim pair fails, dimRect is no longer written, so it must only be read when the dim handles are set. The comment about null handles has to cover the new failure too. A test needs a way to make one ClipPageToBitmap call fail, and should pin the return value and all four handles in both examples. It still has to be checked that the show's build code copes with a null mask and image together, though a missing unit already gives it that state.

@@ -207,7 +207,8 @@
 int TransBuildTextImages(ShowObj* show, PrsPage* page, GRObject* object, int n, int dim,
                          TransBuildImages* images, HPALETTE palette) {
     // The previous bitmaps are released first, so they must no longer be selected into a DC, where
-    // GDI refuses to delete them. If unit n does not exist, all four handles stay null.
+    // GDI refuses to delete them. If unit n does not exist, or its mask or image cannot be made,
+    // all four handles stay null and the result is 0.
     DeleteBitmap(images->dimImage);
     DeleteBitmap(images->dimMask);
     DeleteBitmap(images->image);
@@ -231,16 +232,26 @@
         GRRect area = TransBuildUnmapRect(show, RECT{d.left, d.top, d.left + w, d.top + h});
         *mask = ClipPageToBitmap(page, object, &area, w, h, 1, 0, palette, &source, &show->showRect);
         *image = ClipPageToBitmap(page, object, &area, w, h, 0, 1, palette, &source, &show->showRect);
+        // The two only work together: a mask alone cuts the object out in black, and an image alone
+        // is painted over a background that was not cleared. A unit gets the whole pair or nothing.
+        if (!*mask || !*image) {
+            DeleteBitmap(*mask);
+            DeleteBitmap(*image);
+            return false;
+        }
         if (device)
             *device = d;
         return true;
     };
+    // When unit n cannot be shown, the unit before it is not dimmed either.
     if (!make(n, &images->mask, &images->image, nullptr))
         return 0;
     if (dim && n > 1) {
         // The guard exists only after unit n has been drawn in its own colours, and its destructor
         // restores them at the end of this block.
         TransDimColours dimmed(object);
+        // Dimming is an extra: if its pair cannot be made, unit n still builds. dimRect is valid
+        // only when the pair is set.
         make(n - 1, &images->dimMask, &images->dimImage, &images->dimRect);
     }
     return 1;
